The list tests in this file mostly read a list from front to back. A list operation that repairs the forward links but leaves a back link wrong can therefore pass the check right after it and fail somewhere unrelated, or not at all. I want list contents checked in both directions after inserts and removals. I also want coverage for head inserts into an empty list, moving an entry between lists, removing entries during a walk, and using a statically initialized head. A walk caught in a damaged ring should fail the test and not hang it.

The list operations promise a doubly linked ring, but the helper that reads a list back covers half of that. Walk starts at GetFirstNode and advances with GetNextNode until IsNull says it has reached the head. It returns the values in forward order and says nothing about BackLink. The comparisons with {0, 1, 2, 3} and {0, 1, 3} in ListKeepsInsertOrder therefore confirm one direction each. The backward direction gets a spot check through GetPreviousNode on a, just before b is removed.

The removal of b shows what this costs. Suppose RemoveEntryList sets the predecessor's ForwardLink and forgets the successor's BackLink. The list d, a, b, c then reads forward as 0, 1, 3, which is exactly what the present check expects, so it passes. Going backward, c still points to b and b still points to a, so the values are 3, 2, 1, 0. Comparing that with a hand-written {3, 1, 0} fails at the statement that follows the faulty call.

To be fair to the present test, that particular fault would probably surface later. The removal of c would go through its stale BackLink to b, and a would then not be the last entry. But that failure appears one operation too late and points at the removal of c, not of b. I want each check to describe the complete state after the operation just made, so that the first failing line is the useful one.

I add a second helper, WalkBack, next to Walk. I considered making Walk itself verify both directions, but it returns a plain vector that the tests compare with a literal, and that keeps the expected result readable. A hidden check inside it would report a line in the helper and not the line of the test that went wrong. Two helpers with two literals also suit the way this file writes its expected results out by hand.

WalkBack begins at head->BackLink and continues with GetPreviousNode. I could begin with GetPreviousNode called on the head, but its contract speaks of the entry before a node, or the list itself before the first entry, and does not spell out the head as a starting point. Reading the field avoids relying on that. In an empty list the field is the head itself, so IsNull stops the loop before BASE_CR is applied to something that is not inside an Item.

Both loops need a bound. A damaged ring may never return to the head. If c's BackLink pointed at c itself, for example, an unbounded backward walk would push the value 3 until memory ran out. With kWalkLimit at 16 the walk returns sixteen values, the comparison with a short expected list fails, and the output even shows the repeating pattern. The longest list in these tests has five entries, so the limit never cuts a healthy walk short. It does not help against a null or wild pointer, which would still crash.

In ListKeepsInsertOrder I keep the existing sequence and complete it. The freshly initialized head must read as empty in both directions. The full list must read backward as 3, 2, 1, 0, and each later state gets its own pair of comparisons. After c goes, the list is 0, 1, and after d goes it is just 1 either way. The removal of d currently discards its result. Since d is the first entry and a follows it, I can also expect &a.link there.

RemoveEntryList has one more documented property worth pinning down: the removed entry's own links stay as they were. After b is taken out, b.link should still name c as its successor and a as its predecessor, even though neither points to b any more. That matters for code that keeps a pointer to the removed entry for a moment, and an implementation that cleared the links would break the contract without disturbing the list.

The static head test confirms that INITIALIZE_LIST_HEAD_VARIABLE yields an empty list, and stops there. The purpose of the macro is to let a list be used with no InitializeListHead call, so the test should use it that way. I insert 2 at the tail and then 1 at the front, and expect 1, 2 forward and 2, 1 backward. The head is static while the items are local, so they must be unlinked before the function returns. Otherwise the head would hold dangling pointers and a repeated run in the same process would start from a list that is not empty.

Head insertion so far happens into a list that already has three entries. The empty case is different, because the head is then both the predecessor and the successor of the new entry. I check that state directly: the first node and the head's BackLink are both a, a is at the end, and both neighbours of a are the head. Two more head inserts of 2 and 3 must then give 3, 2, 1 forward and 1, 2, 3 backward.

Moving an entry between lists combines two of these promises. Because removal leaves the old links in place, the following insert must overwrite both of them. With 1, 2, 3 in one list and 4 in the other, moving 2 to the tail of the second must leave 1, 3 and 4, 2. Moving it back to the front of the first must give 2, 1, 3 and leave 4 alone. If an insert kept the stale BackLink, the forward order could still look right while the backward order led into the wrong list, which is why both lists are read both ways.

The last case is removal in the middle of a walk, where the return value of RemoveEntryList serves as the next position. From 1 to 5 I drop the odd values, which covers the first entry, a middle one and the last. The walk takes exactly five steps: 1 goes and yields 2, 2 stays, 3 goes and yields 4, 4 stays, and 5 goes and yields the head. What remains is 2, 4 forward and 4, 2 backward.

I write that loop with a fixed number of steps, for the same reason that the helpers are bounded. Each step first asserts that the position is not the head, because BASE_CR on the head would read memory outside an Item. After five steps the position must equal &head. That is stricter than looping until IsNull, since it also catches a walk that arrives early or late, and it cannot run forever.

The comment at the top of the tests says that lists are read back through Walk, so it has to mention both directions now. Everything else follows from contracts the library already states, and no production code needs to change. I expect all the new checks to pass with a correct ring, though they still have to be run against the library. The existing checks all keep their expected values, and the new ones add to them.

@@ -15,9 +15,9 @@
 
 // Exercises memory, list and device path helpers on plain local buffers, with no simulator behind
 // them. Expected results are written out by hand, so each can be checked on paper. The list tests
-// build a ring by hand and read it back through Walk, which turns links into Item values. The
-// device path test lays out nodes byte by byte and then steps through them with the library's
-// accessors.
+// build a ring by hand and read it back in both directions, through Walk and WalkBack, which turn
+// links into Item values. The device path test lays out nodes byte by byte and then steps through
+// them with the library's accessors.
 TEST(PlatformMemoryTest, CopyMemHandlesOverlapBothWays) {
   char forward[] = "0123456789";
   CopyMem(forward + 2, forward, 6);   // destination inside the source: copy from the end
@@ -69,11 +69,28 @@
   LIST_ENTRY link;
 };
 
+// More entries than any list here holds. A walk that collects this many is caught in a damaged ring
+// that no longer leads to the head; it stops so that the test fails instead of hanging.
+constexpr size_t kWalkLimit = 16;
+
 std::vector<int> Walk(LIST_ENTRY *head) {
   std::vector<int> values;
   // The list is a ring through the head, which is not part of an Item. The loop must stop on
   // reaching the head, before BASE_CR is applied to it.
-  for (LIST_ENTRY *node = GetFirstNode(head); !IsNull(head, node); node = GetNextNode(head, node)) {
+  for (LIST_ENTRY *node = GetFirstNode(head); !IsNull(head, node) && values.size() < kWalkLimit;
+       node = GetNextNode(head, node)) {
+    values.push_back(BASE_CR(node, Item, link)->value);
+  }
+  return values;
+}
+
+// The same list from its last entry to its first. An operation that mends the ring in the forward
+// direction only goes unnoticed by Walk and shows up here.
+std::vector<int> WalkBack(LIST_ENTRY *head) {
+  std::vector<int> values;
+  // The head's BackLink is the last entry, or the head itself when the list is empty.
+  for (LIST_ENTRY *node = head->BackLink; !IsNull(head, node) && values.size() < kWalkLimit;
+       node = GetPreviousNode(head, node)) {
     values.push_back(BASE_CR(node, Item, link)->value);
   }
   return values;
@@ -85,6 +102,8 @@
   InitializeListHead(&head);
   EXPECT_TRUE(IsListEmpty(&head));
   EXPECT_TRUE(IsNull(&head, GetFirstNode(&head)));
+  EXPECT_EQ(Walk(&head), std::vector<int>());
+  EXPECT_EQ(WalkBack(&head), std::vector<int>());
 
   EXPECT_EQ(InsertTailList(&head, &a.link), &head);
   InsertTailList(&head, &b.link);
@@ -93,6 +112,7 @@
   EXPECT_EQ(InsertHeadList(&head, &d.link), &head);
   EXPECT_FALSE(IsListEmpty(&head));
   EXPECT_EQ(Walk(&head), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_TRUE(IsNodeAtEnd(&head, &c.link));
   EXPECT_FALSE(IsNodeAtEnd(&head, &b.link));
   EXPECT_FALSE(IsNodeAtEnd(&head, &head)) << "the head is never the last entry";
@@ -100,11 +120,19 @@
 
   EXPECT_EQ(RemoveEntryList(&b.link), &c.link) << "returns the entry that followed";
   EXPECT_EQ(Walk(&head), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{3, 1, 0}));
+  // The removed entry still names its former neighbours, although they no longer point to it.
+  EXPECT_EQ(b.link.ForwardLink, &c.link);
+  EXPECT_EQ(b.link.BackLink, &a.link);
   // Nothing follows the last entry but the ring itself, so the head comes back, and a becomes the
   // new end.
   EXPECT_EQ(RemoveEntryList(&c.link), &head);
   EXPECT_TRUE(IsNodeAtEnd(&head, &a.link));
-  RemoveEntryList(&d.link);
+  EXPECT_EQ(Walk(&head), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{1, 0}));
+  EXPECT_EQ(RemoveEntryList(&d.link), &a.link);
+  EXPECT_EQ(Walk(&head), (std::vector<int>{1}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{1}));
   RemoveEntryList(&a.link);
   EXPECT_TRUE(IsListEmpty(&head));
   // An empty list is a head linked to itself both ways, not one with null links.
@@ -117,6 +145,83 @@
   // address.
   static LIST_ENTRY head = INITIALIZE_LIST_HEAD_VARIABLE(head);
   EXPECT_TRUE(IsListEmpty(&head));
+
+  // The list is used without a call to InitializeListHead, at both ends.
+  Item a{1, {}}, b{2, {}};
+  InsertTailList(&head, &b.link);
+  InsertHeadList(&head, &a.link);
+  EXPECT_EQ(Walk(&head), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{2, 1}));
+  // The head outlives the items, so it must let go of them before this function returns.
+  RemoveEntryList(&a.link);
+  RemoveEntryList(&b.link);
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST(PlatformMemoryTest, HeadInsertsReverseTheOrder) {
+  LIST_ENTRY head;
+  Item a{1, {}}, b{2, {}}, c{3, {}};
+  InitializeListHead(&head);
+
+  // A single entry is first and last at once, with the head on both sides of it.
+  InsertHeadList(&head, &a.link);
+  EXPECT_EQ(GetFirstNode(&head), &a.link);
+  EXPECT_EQ(head.BackLink, &a.link);
+  EXPECT_TRUE(IsNodeAtEnd(&head, &a.link));
+  EXPECT_EQ(GetNextNode(&head, &a.link), &head);
+  EXPECT_EQ(GetPreviousNode(&head, &a.link), &head);
+
+  InsertHeadList(&head, &b.link);
+  InsertHeadList(&head, &c.link);
+  EXPECT_EQ(Walk(&head), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PlatformMemoryTest, RemovedEntryMovesBetweenLists) {
+  LIST_ENTRY first, second;
+  Item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
+  InitializeListHead(&first);
+  InitializeListHead(&second);
+  InsertTailList(&first, &a.link);
+  InsertTailList(&first, &b.link);
+  InsertTailList(&first, &c.link);
+  InsertTailList(&second, &d.link);
+
+  // b still carries its links into the first list, so the insert has to overwrite both.
+  RemoveEntryList(&b.link);
+  InsertTailList(&second, &b.link);
+  EXPECT_EQ(Walk(&first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkBack(&first), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Walk(&second), (std::vector<int>{4, 2}));
+  EXPECT_EQ(WalkBack(&second), (std::vector<int>{2, 4}));
+
+  RemoveEntryList(&b.link);
+  InsertHeadList(&first, &b.link);
+  EXPECT_EQ(Walk(&first), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(WalkBack(&first), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Walk(&second), (std::vector<int>{4}));
+  EXPECT_EQ(WalkBack(&second), (std::vector<int>{4}));
+}
+
+TEST(PlatformMemoryTest, EntriesCanBeRemovedDuringAWalk) {
+  LIST_ENTRY head;
+  Item items[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+  InitializeListHead(&head);
+  for (Item &item : items) {
+    InsertTailList(&head, &item.link);
+  }
+
+  // Dropping the odd values takes out the first entry, a middle one and the last. Each step leads
+  // to the next entry whether or not the current one stays, so five steps end at the head.
+  LIST_ENTRY *node = GetFirstNode(&head);
+  for (size_t step = 0; step < ARRAY_SIZE(items); step++) {
+    ASSERT_FALSE(IsNull(&head, node)) << "step " << step;
+    bool odd = BASE_CR(node, Item, link)->value % 2 != 0;
+    node = odd ? RemoveEntryList(node) : GetNextNode(&head, node);
+  }
+  EXPECT_EQ(node, &head);
+  EXPECT_EQ(Walk(&head), (std::vector<int>{2, 4}));
+  EXPECT_EQ(WalkBack(&head), (std::vector<int>{4, 2}));
 }
 
 TEST(PlatformMemoryTest, DevicePathNodesAreReadUnaligned) {
